The chart generation benchmark measures one table size, 50 bars by 20 values. When its time changes, nothing tells whether the cost per bar, the cost per value or the fixed cost of a chart has moved. Please also measure smaller tables, with half the bars, half the values and half of both. The existing 50 by 20 measure should keep its name and its table, so that its results stay comparable.

The benchmark gives one figure, the time per chart for 50 bars by 20 values. That figure mixes several costs: a fixed part for each chart, the bars with their labels, the captions that come with the values, and the reading of the table's cells. If the figure rises, I cannot tell which part caused it. The cause is that writeTable takes only the folder and loops to kBars and kValues, so no measure can ask for another size.

I give writeTable the number of bars and of values, and move the measuring body into makeCharts, which takes the same two numbers. BM_NewChartFrom50By20Table stays registered under its name with the same unit and minimum time, and passes kBars and kValues. The alternative is to turn that benchmark itself into one with arguments. This would append the arguments to its reported name, and the new results would no longer line up with older ones. A separate BM_NewChartFromSmallerTable avoids that, and its ArgNames label each result with its bars and values.

The added sizes are 25 by 20, 50 by 10 and 25 by 10. Together with 50 by 20 they halve each dimension alone and then both, which is enough to separate a fixed cost, a cost per bar, a cost per value and a cost per cell, as long as the growth is roughly linear. I stay below the present size on purpose. NewChart answers nullptr after an alert when it makes no chart, and I have not checked whether it limits the size of a table. A larger table might therefore end in an error rather than a time, whereas smaller ones probably raise no such question.

With the present lines, each run writes a heading line with "Week 1" to "Week 20" and then 50 rows, "Shop 1" to "Shop 50", which makes 1000 cells. With the new lines, the 50 by 20 measure writes exactly the same text, because the cell formula is untouched and the bounds have the same values. For 25 by 10, the heading ends at "Week 10", the rows end at "Shop 25", and there are 250 cells. The last of them has bar 24 and value 9, so it is (888 + 99) % 100 + 1, which is 88.

The error paths need no extra care: makeCharts is the last call in both benchmark functions, so a return after SkipWithError ends the measure as it does now. A full run takes longer, since each of the three new sizes also has a minimum time of 3 seconds, but a filter on the old name still selects the old measure alone. The opening comment describes a single size, so it has to change too. What is worth checking is that the program lists four measures and that none of them reports an error.

@@ -1,7 +1,8 @@
-// A bar chart made from a text table of 50 bars by 20 values, as the New Chart command makes it from a
-// file: the table read, the chart's sprites generated into the program's document (50 bars, their labels,
-// the title and 20 captions, each text drawn into its picture) with the tree's undo. Each chart is deleted
-// again outside the timing. Run under a display (xvfb-run); times are per chart.
+// A bar chart made from a text table, as the New Chart command makes it from a file: the table read, the
+// chart's sprites generated into the program's document (the bars, their labels, the title and a caption
+// per value, each text drawn into its picture) with the tree's undo. The table has 50 bars by 20 values;
+// further measures halve the bars, the values or both, to tell the cost of a bar from that of a value.
+// Each chart is deleted again outside the timing. Run under a display (xvfb-run); times are per chart.
 #include "Animation/ZTSprites.h"
 #include "Application/ChartCommands.h"
 #include "BenchProgram.h"
@@ -33,15 +34,15 @@
     return *instance;
 }
 
-QString writeTable(const QTemporaryDir& folder)
+QString writeTable(const QTemporaryDir& folder, int bars, int values)
 {
     QString text = QStringLiteral("Sales");
-    for (int value = 0; value < kValues; ++value)
+    for (int value = 0; value < values; ++value)
         text += QStringLiteral("\tWeek %1").arg(value + 1);
     text += '\n';
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         text += QStringLiteral("Shop %1").arg(bar + 1);
-        for (int value = 0; value < kValues; ++value)
+        for (int value = 0; value < values; ++value)
             text += QStringLiteral("\t%1").arg((bar * 37 + value * 11) % 100 + 1);
         text += '\n';
     }
@@ -52,11 +53,11 @@
     return path;
 }
 
-void BM_NewChartFrom50By20Table(benchmark::State& state)
+void makeCharts(benchmark::State& state, int bars, int values)
 {
     application();
     QTemporaryDir folder;
-    const QString path = writeTable(folder);
+    const QString path = writeTable(folder, bars, values);
     BenchProgram program(folder.filePath(QStringLiteral("home")));
     if (path.isEmpty() || !program.waitForRenderer()) {
         state.SkipWithError("no table or no stage view");
@@ -74,6 +75,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_NewChartFrom50By20Table(benchmark::State& state)
+{
+    makeCharts(state, kBars, kValues);
+}
 BENCHMARK(BM_NewChartFrom50By20Table)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_NewChartFromSmallerTable(benchmark::State& state)
+{
+    makeCharts(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_NewChartFromSmallerTable)
+    ->ArgNames({"bars", "values"})
+    ->Args({kBars / 2, kValues})
+    ->Args({kBars, kValues / 2})
+    ->Args({kBars / 2, kValues / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
